Emitting UPDATE and DELETE copies the target table's whole column list more often than needed, even for a DELETE with no WHERE that resolves no names. Statements on wide tables should avoid this wasted work, with the same SQLite text and errors as today.

EmitUpdate and EmitDelete both fill a local ScopeTable, including t.columns = table.columns, and then call scope.tables.push_back(t). That call copies the ScopeTable again, so every ColumnInfo is copied twice, along with its name and oracleType strings. The local t is never used afterwards, so the second copy serves no purpose. EmitDelete also does all of this before it checks s.where, although the scope is read only when the WHERE condition is emitted. The cost recurs because the procedure interpreter calls both functions at the point where it runs a statement, so a procedure that runs often probably pays it on each execution.

I create the ScopeTable inside the vector with emplace_back() and fill it through the returned reference. The reference stays valid because nothing else is added to scope.tables in either function. Moving t into the vector would save the same copy, but building the entry in place leaves no moved-from local behind. Avoiding the remaining copy would mean ScopeTable referring to the catalog's columns instead of owning them. That changes a type the query code also uses, which is too much for this gain.

In EmitDelete I build the statement head first and return it when there is no WHERE. RequireTable still runs before that return, so a DELETE from an unknown table fails as it does now. EmitUpdate has no such shortcut, because its SET values are resolved against the scope even when WHERE is absent.

For a table of 40 columns, an UPDATE now makes 80 ColumnInfo copies to build its scope and will make 40. A DELETE with a WHERE goes from 80 to 40 as well, and a DELETE without one goes from 80 to none. The emitted text stays the same: a DELETE on T with alias X and no WHERE is still DELETE FROM, the quoted T, AS and the quoted X. Tests should pin down DELETE with and without WHERE, with and without an alias, and on an unknown table without WHERE, since that last case depends on RequireTable staying ahead of the early return.

@@ -132,12 +132,12 @@
 std::string SqliteEmitter::EmitUpdate(const UpdateStmt& s) {
     const TableInfo& table = RequireTable(s.table, -1);
     Scope scope;
-    ScopeTable t;
+    // Filled in place, so that the column list is copied only once.
+    ScopeTable& t = scope.tables.emplace_back();
     t.key = s.alias.empty() ? s.table : s.alias;
     t.table = s.table;
     t.columns = table.columns;
     t.known = true;
-    scope.tables.push_back(t);
     std::string sql = "UPDATE " + Quote(s.table) + (s.alias.empty() ? "" : " AS " + Quote(s.alias)) + " SET ";
     for (size_t i = 0; i < s.sets.size(); ++i) {
         // A SET target given as alias.column arrives here as the bare column name, and an unknown
@@ -154,19 +154,20 @@
 }
 
 // Uses the same one-table scope as UPDATE, so WHERE can name columns through the alias or the
-// table name.
+// table name. Without a WHERE there is no name to resolve, so no scope is built; the table must
+// still exist.
 std::string SqliteEmitter::EmitDelete(const DeleteStmt& s) {
     const TableInfo& table = RequireTable(s.table, -1);
+    std::string sql = "DELETE FROM " + Quote(s.table) + (s.alias.empty() ? "" : " AS " + Quote(s.alias));
+    if (!s.where)
+        return sql;
     Scope scope;
-    ScopeTable t;
+    ScopeTable& t = scope.tables.emplace_back();
     t.key = s.alias.empty() ? s.table : s.alias;
     t.table = s.table;
     t.columns = table.columns;
     t.known = true;
-    scope.tables.push_back(t);
-    std::string sql = "DELETE FROM " + Quote(s.table) + (s.alias.empty() ? "" : " AS " + Quote(s.alias));
-    if (s.where)
-        sql += " WHERE " + Expression(*s.where, scope).sql;
+    sql += " WHERE " + Expression(*s.where, scope).sql;
     return sql;
 }
 
